When someone shortens an option or gives it a value, such as --win, -w or --window=1, the show says only that the option is unknown and prints the whole usage text, leaving the reader to find the right spelling in it. The refusal should also name the option that was probably meant, where one fits. Such arguments must still be refused with status 2.

An argument has to match an option exactly, because `is` is a plain `strcmp`, and its comment says that --win and --window=1 are refused as unknown. The refusal branch then prints one line naming the argument, prints `kUsage` and returns 2. It never relates what was typed to an option that exists, although in both of these examples the intended option is obvious. The strictness is fine; what is missing is a pointer to the right spelling.

I keep the refusal and add a second line on stderr. Accepting abbreviations would be the other obvious route, but it contradicts the comment on `is`, and a later option could change what an abbreviation means. An edit-distance search would catch more typos, but it needs more code and a threshold, and it can guess wrongly. Comparing the typed name with the beginning of each option is enough for shortened names. Ignoring everything from an equals sign onwards covers options given a value, and skipping all leading dashes also covers -window and -w.

For --win, the present output is "veltrane: unknown option --win" followed by the usage text, with status 2. With the new helper, the name after the dashes is "win", its length is 3, and it matches the start of "window", so "veltrane: did you mean --window?" appears between those two. For --window=1 the compared length is 6, which gives the same hint. For --windows the length is 7, and the final s meets the terminator of "window", so there is no match and the output stays as it is today.

A lone dash needs care, because an empty name would match the first entry; the helper returns null when the length is 0, which also covers "--" and "--=1". The option names all start with different letters, so at most one can match and the order of the table does not matter. The comparison stays case-sensitive, in line with `is`, so --Window gets no hint. The table leaves out --sharp and --original on Windows, since suggesting an option that the program would then refuse is worse than silence. It has to agree with the options the argument loop accepts, so a new option needs an entry there too. The message for arguments without a dash keeps its text and gets no hint.

The caller in main ends the program with any status of 0 or more, so returning 2 keeps its meaning and the show does not start on a guess. Tests should pin down that --win, -w and --window=1 return 2 and name --window on stderr, and that "-" and an unrelated name such as --loud return 2 without a suggestion. Any existing test that compares the complete stderr text for a shortened option would have to be checked, but the first line keeps its wording, so a search for it still succeeds.

@@ -58,6 +58,31 @@
 // The whole argument must match, case included: --win or --window=1 is refused as unknown.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// What an unknown option may have been meant to be: the long names taken on this system. No two
+// begin with the same letter, so a shortened name fits one of them at most.
+constexpr const char* kOptions[] = {
+    "--window",
+    "--mute",
+#ifndef _WIN32
+    "--sharp",
+    "--original",
+#endif
+    "--help",
+    "--version",
+};
+
+// The option whose name begins with the one given, whatever the number of dashes and without a
+// value after '=': --window for --win, -w and --window=1. Null when none does.
+const char* meant_option(const char* argument) {
+    const char* name = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strcspn(name, "=");
+    // Nothing but dashes would fit every option.
+    if (length == 0) return nullptr;
+    for (const char* option : kOptions)
+        if (std::strncmp(name, option + 2, length) == 0) return option;
+    return nullptr;
+}
+
 // 0 when what was printed reached standard output; otherwise 1, said on
 // stderr (a full disk, a closed pipe).
 int output_status() {
@@ -103,10 +128,13 @@
         } else {
             // An empty argument has no dash, so it gets the second message; a lone "-" gets the
             // first.
-            if (argument[0] == '-')
+            if (argument[0] == '-') {
                 std::fprintf(stderr, "veltrane: unknown option %s\n", argument);
-            else
+                if (const char* option = meant_option(argument))
+                    std::fprintf(stderr, "veltrane: did you mean %s?\n", option);
+            } else {
                 std::fprintf(stderr, "veltrane: the show takes only options (got %s)\n", argument);
+            }
             std::fputs(kUsage, stderr);
             return 2;
         }
